WorkerThreads waits for its remaining threads in two places, the destructor and join(), each with its own copy of the same loop and the same joined_ bookkeeping. Joining a pthread twice is undefined behaviour, so this rule should be written once. Please simplify this, along with the needlessly wide scope of the counter in join()'s polling, without changing what either function does.

The destructor and join() both walk threads_, skip the entries already marked in joined_, call pthread_join on the others and mark them. The two loops are identical down to the index type. The mark is what keeps a thread from being joined twice, since join() can run first and the destructor always runs afterwards. With two copies, a later change to this bookkeeping could reach one loop and miss the other, and the result would be a second pthread_join on a thread that is already gone.

I want one function that holds the blocking loop, with both members calling it. The obvious shortcut is to have the destructor call join(), but join() rethrows the first exception that a worker threw, while the destructor is documented to drop such a failure. The destructor would then need a try and catch only to undo what it had asked for. A private member would also work, but it would have to be declared in the class, and nothing else needs it. A local function, join_rest, that takes the vector of threads and the vector of marks is enough, and it can sit directly above the destructor.

The polling loop in join() looks similar, but I am leaving it separate. It calls pthread_tryjoin_np, marks a thread only when that call returns 0, and counts the threads that are still running so that spin_until knows when to stop. The blocking loop ignores the result of pthread_join and always marks. Folding both into one function would need a mode flag and two different rules for marking. What I can simplify there is the counter: left is declared outside the lambda and reset to 0 at the start of each poll, yet nothing reads it after spin_until returns. Declaring it inside the lambda gives it the lifetime it really has.

Take three threads, where polling finds the first and the third ended before the time is up. joined_ is then 1, 0, 1, and the last poll computes left as 1 and returns false. Today the loop after the polling calls pthread_join for index 1 only and leaves 1, 1, 1, and the destructor's loop then finds nothing to do. With join_rest the same single call happens in join(), and the destructor's call again passes over all three entries. If spin_ns is 0, no polling takes place and join_rest waits for the three threads in index order, as the present loop does. With no threads at all, the loop body never runs in either form.

The order inside both functions has to stay. The destructor must finish joining before it gives the stacks back to the cache, and join() must finish before it takes the stored failure. A test should pin down that join() followed by destruction works both with and without a spin time, that destruction without join() still waits for the workers, and that an exception from a worker leaves join() but never the destructor.

@@ -163,13 +163,23 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+namespace {
+
+// Waits for the threads not yet marked in `joined` and marks them, so that none is joined
+// twice: join() may have run before the destructor, and its polling may have joined some.
+void join_rest(const std::vector<pthread_t>& threads, std::vector<char>& joined) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (joined[i] == 0) {
+            ::pthread_join(threads[i], nullptr);
+            joined[i] = 1;
+        }
+    }
+}
+
+}  // namespace
+
 WorkerThreads::~WorkerThreads() {
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        if (joined_[i] == 0) {
-            ::pthread_join(threads_[i], nullptr);
-            joined_[i] = 1;
-        }
-    }
+    join_rest(threads_, joined_);
     if (stacks_ != nullptr) {
         stack_cache().give(stacks_, stacks_bytes_);
     }
@@ -196,10 +206,9 @@
     if (spin_ns > 0) {
         // Every thread that has ended is joined at once; the rest are waited for once the
         // time is up.
-        std::size_t left = 0;
         spin_until(
             [&] {
-                left = 0;
+                std::size_t left = 0;
                 for (std::size_t i = 0; i < threads_.size(); ++i) {
                     if (joined_[i] == 0 && ::pthread_tryjoin_np(threads_[i], nullptr) == 0) {
                         joined_[i] = 1;
@@ -210,12 +219,7 @@
             },
             spin_ns);
     }
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        if (joined_[i] == 0) {
-            ::pthread_join(threads_[i], nullptr);
-            joined_[i] = 1;
-        }
-    }
+    join_rest(threads_, joined_);
     std::exception_ptr failure;
     {
         const std::lock_guard lock(mutex_);
